The Windows path tests leave part of the path vocabulary unpinned. Nothing checks the either-case drive letter test, upper-casing a drive letter, building a drive root, taking the last name, the separator predicates, or splitting a path into names, including how "." and ".." resolve. The wide copy of each path is compared only for its folder, although the name and the trimmed form serve wide paths too. Runs of separators, a lone root and an empty path are also missing from the folder cases. Please cover these, so that a change in any of them fails a test.

The drive table gives three answers for each path: `StartsWithDrive`, `IsDriveRoot` and `NamesWholeDrive`. The header declares a fourth question about the same strings, `HasDriveLetter`, which accepts a letter of either case and ignores what follows the colon. It is easy to confuse with `StartsWithDrive`, which wants a capital letter. As long as the table has no column for it, `HasDriveLetter` could be narrowed to capital letters as well and this test would still pass.

The input `c:\` shows the difference. Under the present lines the row pins false, false and true for the three existing checks, so it records that `StartsWithDrive` refuses the lower-case letter but says nothing about the function that accepts it. With a fourth column the same row also expects true from `HasDriveLetter`. I prefer a column to a separate test, because the point of this table is that the drive forms are compared side by side.

The existing rows do not separate a lower-case drive letter from a whole drive, because the only lower-case path is `c:\`, which names the whole drive as well. I therefore want the row `c:name`, where the first three answers are false and only `HasDriveLetter` is true. An implementation that wrongly demanded a separator after the colon would fail on that row. `UpperDriveLetter` fits directly after the loop with three characters: `c` becomes `C`, `C` stays, and `1` stays because it is not a letter.

`LastName` belongs beside `Parent`, since the two take opposite halves of a path. Its declared rule is that only a backslash separates, while `NameOf` splits at either separator. The case that matters is therefore `C:\Data\a/b`, where `LastName` must give `a/b`. A plain `C:\Data\x` would pass under both rules, so it cannot tell them apart on its own. `DriveRoot('C')` needs one line, and I leave a lower-case argument out because the header does not say what happens to it.

In the folder table, the loop builds a wide copy of each path but passes it only to `FolderOf`. `NameOf` and `TrimTrailingSeparators` are templates over the same character type, so one body serves both widths and I do not expect them to disagree today. The check is still worth having, because it instantiates both templates for `wchar_t` and would catch a later overload or specialisation that drifts. The expected wide folder is currently built with a pointer range and a `char_traits` length, which would be clumsy to repeat three times. A small local lambda that widens a `std::string_view` keeps the three comparisons short, and the byte-by-byte widening stays exact because the paths are ASCII.

The table also needs inputs where the folder and the trimmed path part ways. Take `C:\a\/`, which ends in two separators. `FolderOf` cuts at the last separator and returns `C:\a\`, with the first of the two still in place, and `NameOf` returns an empty string. `TrimTrailingSeparators` keeps dropping separators until it reaches `a`, so it returns `C:\a`. The last row before the new ones only has names without any separator, so I put the new rows after it under a comment that explains the difference.

Three more inputs cover the stopping conditions. For `C:\\` with two real backslashes, trimming drops one and then stops, because the character before the remaining separator is the drive colon. For a lone backslash the size check stops the loop at once, and `FolderOf` puts the separator back on an empty folder. For the empty path, all three helpers return an empty string. These results follow from the template bodies in the header, so I can state them with confidence.

`SplitComponents` carries the most rules of the helpers that have no case: either separator splits, empty names and `.` disappear, and `..` removes the name before it without going above the start. I give it a table, because each rule becomes one row and a failing row names itself through `SCOPED_TRACE`. For example, `a\b\..\c` must give `a` and `c`, while `a\..\..\b` must give just `b`, since the second `..` has nothing left to remove. That second row matters more, as an unguarded pop on an empty vector would be undefined behaviour.

Its output parameter has its own contract: the function empties the vector first. I keep one vector across all rows and start it with a stale element, so a missing clear fails on the first row and a leftover from any row would show in the next. The header also promises that the views point into the input. I check this by comparing a pointer: for the rest `\a\bc`, the last view must begin three characters after the start. That input comes from `AfterDrive`, which is how a path with a drive would naturally reach the function.

`NamesAfterDrive` looks similar but splits only at backslashes and returns owned strings. Expecting `a/b` and `c` from `C:\a/b\c` keeps the two splitters from being unified by mistake. The separator predicates need only a short test: `IsSeparator` accepts both slashes and refuses a colon, and `EndsWithSeparator` is tried in both widths, with an empty wide string as the edge case.

The bodies of the non-template helpers are not in the header, so those expectations rest on its comments, and building and running the tests still has to confirm them. For that reason I avoid inputs that the comments leave open, such as names made of three dots or a bare `C:` given to `NamesAfterDrive`. If one of the documented examples failed, I would treat it as a finding about the helper and not soften the expectation.

Two small things follow. The test now uses `std::string_view` and `std::vector` by name, so it includes both headers itself, even though the path header already brings them in. The opening comment says that only the folder split runs on a wide copy, which would become false, so it has to mention the name and the trimmed form, and the component lists as well. The existing expectations all stay with the same values; the folder comparison in wide form only builds its expected string differently.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the pure path helpers on Windows-style strings: drive recognition,
- * joining, normalising, splitting into folder and name, ASCII case folding and forbidden file-name
- * characters. Each helper is called directly on literal strings, with no file system, so the cases
- * pin the exact string or flag each returns. The folder split is also run on a wide copy of each
- * path to show that both widths give the same answer.
+ * joining, normalising, splitting into folder and name or into components, ASCII case folding and
+ * forbidden file-name characters. Each helper is called directly on literal strings, with no file
+ * system, so the cases pin the exact string, list or flag each returns. The folder, name and trim
+ * cases also run on a wide copy of each path to show that both widths give the same answer.
  */
 #include "platform/windows_path.h"
 
@@ -11,6 +11,8 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::windows_path {
 namespace {
@@ -21,22 +23,28 @@
     bool starts_with_drive;  // capital letter and colon, as the shell reports
     bool drive_root;         // exactly "X:\" with a capital letter
     bool whole_drive;        // any case, then separators only
+    bool has_letter;         // any case and a colon, whatever follows
   };
   // For example "c:\\" fails both the capital-letter checks, yet names the whole drive; "C:\\\\"
   // names the whole drive but is not a root, because a root is exactly three characters.
   const Case cases[] = {
-      {"C:\\", true, true, true},      {"c:\\", false, false, true},
-      {"C:", true, false, true},       {"C:/", true, false, true},
-      {"C:\\\\", true, false, true},   {"C:\\Data", true, false, false},
-      {"::{20D0}", false, false, false}, {"\\\\server\\share", false, false, false},
-      {"", false, false, false},       {"1:\\", false, false, false},
+      {"C:\\", true, true, true, true},         {"c:\\", false, false, true, true},
+      {"C:", true, false, true, true},          {"C:/", true, false, true, true},
+      {"C:\\\\", true, false, true, true},      {"C:\\Data", true, false, false, true},
+      {"::{20D0}", false, false, false, false}, {"\\\\server\\share", false, false, false, false},
+      {"", false, false, false, false},         {"1:\\", false, false, false, false},
+      {"c:name", false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(StartsWithDrive(c.path), c.starts_with_drive);
     EXPECT_EQ(IsDriveRoot(c.path), c.drive_root);
     EXPECT_EQ(NamesWholeDrive(c.path), c.whole_drive);
+    EXPECT_EQ(HasDriveLetter(c.path), c.has_letter);
   }
+  EXPECT_EQ(UpperDriveLetter('c'), 'C');
+  EXPECT_EQ(UpperDriveLetter('C'), 'C');
+  EXPECT_EQ(UpperDriveLetter('1'), '1');  // not a letter, so unchanged
 }
 
 TEST(WindowsPathTest, JoinNormalizeAndParentAgree) {
@@ -54,6 +62,11 @@
   // A drive root, and a name with no separator, both have no parent: the empty string.
   EXPECT_EQ(Parent("C:\\"), "");
   EXPECT_EQ(Parent("Desktop"), "");
+  EXPECT_EQ(DriveRoot('C'), "C:\\");
+  // Only a backslash ends the folder here, unlike NameOf, which also splits at "/".
+  EXPECT_EQ(LastName("C:\\Data\\x"), "x");
+  EXPECT_EQ(LastName("C:\\Data\\a/b"), "a/b");
+  EXPECT_EQ(LastName("Desktop"), "Desktop");
 }
 
 // The folder and name of a path, in both widths: the wide form is the
@@ -73,6 +86,9 @@
       {"C:\\a/b\\", "C:\\a/b", "", "C:\\a/b"},       {"C:\\", "C:\\", "", "C:\\"},
       {"\\\\?\\C:\\x.", "\\\\?\\C:\\", "x.", "\\\\?\\C:\\x."}, {"\\a", "\\", "a", "\\a"},
       {"C:name", "", "C:name", "C:name"},        {"name", "", "name", "name"},
+      // Of a run of separators the folder loses only the last; trimming drops all down to a root.
+      {"C:\\a\\/", "C:\\a\\", "", "C:\\a"},      {"C:\\\\", "C:\\", "", "C:\\"},
+      {"\\", "\\", "", "\\"},                    {"", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -80,9 +96,12 @@
     EXPECT_EQ(FolderOf(path), c.folder);
     EXPECT_EQ(NameOf(path), c.name);
     EXPECT_EQ(TrimTrailingSeparators(path), c.trimmed);
-    // The wide copy widens byte by byte, which is exact for these ASCII-only paths.
-    const std::wstring wide(path.begin(), path.end());
-    EXPECT_EQ(FolderOf(wide), std::wstring(c.folder, c.folder + std::char_traits<char>::length(c.folder)));
+    // Widening byte by byte is exact for these ASCII-only paths.
+    const auto widen = [](std::string_view text) { return std::wstring(text.begin(), text.end()); };
+    const std::wstring wide = widen(path);
+    EXPECT_EQ(FolderOf(wide), widen(c.folder));
+    EXPECT_EQ(NameOf(wide), widen(c.name));
+    EXPECT_EQ(TrimTrailingSeparators(wide), widen(c.trimmed));
   }
   EXPECT_EQ(JoinName(std::wstring(L"\\\\?\\C:\\"), std::wstring(L"*")), L"\\\\?\\C:\\*");
   EXPECT_EQ(JoinName(std::string("C:\\a"), std::string("x")), "C:\\a\\x");
@@ -91,6 +110,44 @@
   EXPECT_EQ(AfterDrive("\\x"), "\\x");
   EXPECT_TRUE(IsRootedAtDrive("C:") && IsRootedAtDrive("c:/x"));
   EXPECT_FALSE(IsRootedAtDrive("C:x") || IsRootedAtDrive("\\C:"));
+}
+
+TEST(WindowsPathTest, SeparatorsAreEitherSlashButNoColon) {
+  EXPECT_TRUE(IsSeparator('\\') && IsSeparator('/'));
+  EXPECT_FALSE(IsSeparator(':') || IsSeparator('a'));
+  EXPECT_TRUE(EndsWithSeparator(std::string("C:\\")) && EndsWithSeparator(std::wstring(L"a/")));
+  EXPECT_FALSE(EndsWithSeparator(std::string("C:")) || EndsWithSeparator(std::wstring()));
+}
+
+TEST(WindowsPathTest, NamesAfterDriveSplitAtBackslashesOnly) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(NamesAfterDrive("C:\\a\\\\b\\"), (Names{"a", "b"}));
+  EXPECT_EQ(NamesAfterDrive("C:\\a/b\\c"), (Names{"a/b", "c"}));
+  EXPECT_TRUE(NamesAfterDrive("C:\\").empty());
+}
+
+TEST(WindowsPathTest, SplitComponentsResolvesDotsAndNeverClimbsAboveTheStart) {
+  struct Case {
+    const char* rest;
+    std::vector<std::string_view> parts;
+  };
+  const Case cases[] = {
+      {"\\a/b\\\\c\\", {"a", "b", "c"}}, {".\\a\\.\\b", {"a", "b"}},
+      {"a\\b\\..\\c", {"a", "c"}},       {"..\\..\\a", {"a"}},
+      {"a\\..\\..\\b", {"b"}},           {"", {}},
+  };
+  // One vector serves every case: each call has to empty it first.
+  std::vector<std::string_view> parts = {"stale"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest);
+    SplitComponents(c.rest, parts);
+    EXPECT_EQ(parts, c.parts);
+  }
+  // The views point into the text they were split from.
+  const std::string_view rest = AfterDrive("C:\\a\\bc");
+  SplitComponents(rest, parts);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_TRUE(parts.back().data() == rest.data() + 3);
 }
 
 TEST(WindowsPathTest, CaseFoldsAsciiLettersOnly) {
